FillTriangulation takes a `proceed` callback, but it does not listen to it everywhere. Sites on one line are sorted and inserted without asking, so the call returns true even if the caller wants to stop. Making the vertices and the outside faces does not ask either. A stopped run also leaves a half-linked triangulation, which is dangerous to touch.

Please have `proceed` asked during all of these parts as well. A stopped run should return false and leave the triangulation empty. Both inputs should be used up for a line too. Completed runs must give the same triangulation as today.

FillTriangulation promises its caller two things: it returns false where `proceed` says no, and it uses up both inputs. The present code keeps these promises only for sites that have triangles. When `edges.HasTriangles()` is false, the function calls InsertLine, which has no access to `proceed`, and then returns true unconditionally. On that path neither `sites` nor `edges` is released by the function.

The path with triangles has smaller gaps of the same kind. MakeVertices creates one vertex per site and never asks. MakeFaces asks once per triangle, but then makes the outside faces whether or not the run was stopped, and that loop asks nothing. The outside is not always short: if the sites form a convex polygon, there are as many outside faces as sites.

The third weakness is what a stopped run leaves behind. The constructor of Filling declares the structure two-dimensional, and MakeFaces creates faces without neighbours, which LinkFaces sets afterwards. After a no, LinkFaces is skipped or cut short, so the triangulation claims dimension 2 while some or all of its faces have no neighbours. Code that walks it would follow empty handles. The contract calls such a result useless, but an empty triangulation is a much safer thing to hand back.

The core of the change is a single Asker for the whole call. FillTriangulation creates it and passes it by reference to InsertLine or to Filling, so `kStepsPerQuestion` moves from the class to the namespace. One asker per part would also work, but each would start counting at zero, and several short parts could then pass without a question. With one counter, 16384 steps separate two questions wherever those steps fall.

For the line, asking in the insertion loop alone is not enough, because the present code sorts all sites in one std::sort before the first insertion. A large sort cannot be interrupted without a comparator that throws, which I do not want here. PlanarSites already offers a better way: its sites are divided into strips, and every site of a strip is before every site of the next by IsBefore. Sorting each strip and inserting it before going on to the next therefore visits the sites in exactly the order of the full sort.

That equality matters, because a triangulation of one dimension finds only its two ends at once and has to search for anything else. Each new site must still lie beyond the last one, and it does, both within a strip and from one strip to the next. As a side benefit, the index buffer holds one strip at a time instead of all sites. The `strips` list ends with the number of sites, so the loop runs while `strip + 1` is below its size. An empty list, or one with a single entry, inserts nothing.

I also consider building the one-dimensional structure by hand, as Filling does in two dimensions. It might be faster, but it would need its own handling of zero and one site, and it would depend on how CGAL arranges faces in one dimension. Calling `insert` keeps that knowledge in the library, and the request is about stopping, not about speed.

Inside Filling, the local `goesOn` variables become one member, `goesOn_`, with a small private `GoesOn()` that asks only while no refusal has come. The member is needed because Asker reports its state only through its own GoesOn, which counts a step and may ask again. MakeFaces can thus check `goesOn_` before it starts on the outside without spending a step. MakeVertices can simply return at the first no, since it owns its loop.

ForEachTriangle and ForEachEdge cannot be ended by their visitor, so after a no the rest of the iteration still runs and makes nothing. That is already so today. Repeating their edge filtering here just to break out early would duplicate logic that belongs to DelaunayEdges, so I leave it and keep a comment that says so. A stop is therefore cheap after the refusal, but not instantaneous.

Take 40,000 sites on one line and a `proceed` that always returns false. Under the present lines all 40,000 sites are inserted, `proceed` is never called and the result is true. Under the new lines the 16384th step asks, so InsertLine returns false with 16383 sites inserted. The triangulation is then cleared, and the caller gets false, an empty triangulation and exactly one question.

Now take 10,000 sites with 20 on the hull, which gives 19,978 triangles, and the same `proceed`. Today the first question comes at the 16384th triangle, after 16383 faces, and the 20 outside faces are still made before false comes back. With the shared counter the vertices take the first 10,000 steps, so the question comes at the 6384th triangle. After that no face is made, neither inside nor outside, and the triangulation ends up empty.

The order of release needs some care. On the path with triangles, `sites` still goes as soon as the vertices hold the positions, and `edges` goes once linking has ended, so the saving in memory stays. For a line, `edges` contributes nothing once HasTriangles has answered, so it can go before the insertion starts, and `sites` follows afterwards. The Filling object lives in its own block, so its vertex and face lists are gone before `triangulation.clear()` runs.

For the caller in the point cloud code nothing has to change: it already tests the returned value. What it can notice is that `proceed` is asked earlier and more often, that a line can now return false, and that a refused triangulation is empty. Runs with too few steps to reach a question behave as before, and an empty `proceed` still never stops anything.

Tests should pin down the line first: more than 16384 sites with a refusing `proceed` must give false and `number_of_vertices()` equal to zero, and an agreeing one must give every site with its index from `sources`. A line of falling slope and a horizontal one are worth including, because the order inside a strip differs from IsBefore there. For sites with triangles, refusing at the first, second and each later question in turn reaches the different parts, and each refusal should leave an empty triangulation. The last case, where nothing is refused, should pass `is_valid()`.

@@ -17,27 +17,37 @@
     return {p.x, p.y};
 }
 
-// A triangulation of one dimension finds its two ends at once and all else by searching.
-void InsertLine(const PlanarSites& sites, SiteTriangulation& triangulation) {
-    // Sorting by IsBefore inserts the sites from one end of the line to the other, so each new
-    // site lies beyond the last one.
-    std::vector<std::uint32_t> order(sites.positions.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
-        return IsBefore(sites.positions[p], sites.positions[q]);
-    });
-    for (const std::uint32_t site : order)
-        triangulation.insert(ToKernel(sites.positions[site]))->index =
-            static_cast<std::int32_t>(sites.sources[site]);
+constexpr std::uint32_t kStepsPerQuestion = 16384;  // some milliseconds
+
+// A triangulation of one dimension finds its two ends at once and all else by searching. So the
+// sites are inserted from one end of the line to the other, each beyond the last one.
+// False where the asker said no; the sites up to there are in the triangulation then.
+[[nodiscard]] bool InsertLine(const PlanarSites& sites, Asker& asker,
+                              SiteTriangulation& triangulation) {
+    // Every site of a strip is before every one of the next. Sorting strip by strip therefore gives
+    // the order of the whole line, and no sort between two questions is longer than a strip.
+    std::vector<std::uint32_t> order;
+    for (std::size_t strip = 0; strip + 1 < sites.strips.size(); ++strip) {
+        order.resize(sites.strips[strip + 1] - sites.strips[strip]);
+        std::iota(order.begin(), order.end(), sites.strips[strip]);
+        std::sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
+            return IsBefore(sites.positions[p], sites.positions[q]);
+        });
+        for (const std::uint32_t site : order) {
+            if (!asker.GoesOn()) return false;
+            triangulation.insert(ToKernel(sites.positions[site]))->index =
+                static_cast<std::int32_t>(sites.sources[site]);
+        }
+    }
+    return true;
 }
 
 /// Copies the triangles face by face, those of the outside with the infinite vertex. The note of an
 /// edge is the number of the face to its left.
 class Filling {
 public:
-    Filling(DelaunayEdges& edges, const std::function<bool()>& proceed,
-            SiteTriangulation& triangulation)
-        : edges_(edges), asker_(proceed, kStepsPerQuestion), structure_(triangulation.tds()) {
+    Filling(DelaunayEdges& edges, Asker& asker, SiteTriangulation& triangulation)
+        : edges_(edges), asker_(asker), structure_(triangulation.tds()) {
         // The structure is emptied and declared two-dimensional before faces are made by hand. The
         // infinite vertex must exist first, because every outside face names it.
         structure_.clear();
@@ -48,35 +58,35 @@
 
     // Vertex k is site k, so corner numbers from DelaunayEdges index vertices_ directly; this must
     // run before MakeFaces.
-    void MakeVertices(const PlanarSites& sites) {
+    [[nodiscard]] bool MakeVertices(const PlanarSites& sites) {
         vertices_.reserve(sites.positions.size());
         for (std::size_t site = 0; site < sites.positions.size(); ++site) {
+            if (!GoesOn()) return false;
             const Vertex vertex = structure_.create_vertex();
             vertex->set_point(ToKernel(sites.positions[site]));
             vertex->index = static_cast<std::int32_t>(sites.sources[site]);
             vertices_.push_back(vertex);
         }
+        return true;
     }
 
+    // A visit cannot end an iteration over edges: after a no it runs on, and nothing is made.
     [[nodiscard]] bool MakeFaces() {
         faces_.reserve(2 * vertices_.size());
-        bool goesOn = true;
         edges_.ForEachTriangle([&](Edge edge) {
-            // After the first no, short-circuiting stops both the questions and the making of
-            // faces, while the iteration itself runs on.
-            goesOn = goesOn && asker_.GoesOn();
-            if (goesOn) MakeFace(edge);
+            if (GoesOn()) MakeFace(edge);
         });
-        // Outside faces are made whether or not the run was stopped.
-        edges_.ForEachOutside([&](Edge rim) { MakeOutside(rim); });
-        return goesOn;
+        if (!goesOn_) return false;
+        // The outside can be long as well: every site may lie on it.
+        edges_.ForEachOutside([&](Edge rim) {
+            if (GoesOn()) MakeOutside(rim);
+        });
+        return goesOn_;
     }
 
     [[nodiscard]] bool LinkFaces() {
-        bool goesOn = true;
         edges_.ForEachEdge([&](Edge edge) {
-            goesOn = goesOn && asker_.GoesOn();
-            if (!goesOn) return;
+            if (!GoesOn()) return;
             // An edge and edge ^ 1 are the two directions of one segment, and their notes give the
             // faces on either side.
             const Face left = FaceLeftOf(edge), right = FaceLeftOf(edge ^ 1);
@@ -85,10 +95,16 @@
             if (IsOutside(left)) LinkOutside(left, edge);
             if (IsOutside(right)) LinkOutside(right, edge ^ 1);
         });
-        return goesOn;
+        return goesOn_;
     }
 
 private:
+    // Takes one step. The answer is kept, so that a part can look at it without taking another.
+    bool GoesOn() {
+        goesOn_ = goesOn_ && asker_.GoesOn();
+        return goesOn_;
+    }
+
     void MakeFace(Edge first) {
         const auto [a, b, c] = edges_.CornersOf(first);
         const Face face = structure_.create_face(vertices_[a], vertices_[b], vertices_[c]);
@@ -130,10 +146,9 @@
         next->set_neighbor(1, face);
     }
 
-    static constexpr std::uint32_t kStepsPerQuestion = 16384;  // some milliseconds
-
     DelaunayEdges& edges_;
-    Asker asker_;
+    Asker& asker_;
+    bool goesOn_ = true;
     SiteTriangulation::Triangulation_data_structure& structure_;
     Vertex infinite_;
     std::vector<Vertex> vertices_;
@@ -144,18 +159,27 @@
 
 bool FillTriangulation(PlanarSites&& sites, DelaunayEdges&& edges,
                        const std::function<bool()>& proceed, SiteTriangulation& triangulation) {
-    if (!edges.HasTriangles()) {
-        InsertLine(sites, triangulation);
-        return true;
+    // One asker for all parts, so that its count of steps runs on from one part to the next.
+    Asker asker(proceed, kStepsPerQuestion);
+    bool isWhole = false;
+    if (edges.HasTriangles()) {
+        Filling filling(edges, asker, triangulation);
+        isWhole = filling.MakeVertices(sites);
+        // Sites are released once the vertices hold their positions, and edges once the faces are
+        // linked, so the input and the triangulation are never both held whole.
+        sites = {};
+        // After a part that was stopped, the later ones are skipped.
+        isWhole = isWhole && filling.MakeFaces() && filling.LinkFaces();
+        edges = {};
+    } else {
+        // A line is made from its sites alone.
+        edges = {};
+        isWhole = InsertLine(sites, asker, triangulation);
+        sites = {};
     }
-    Filling filling(edges, proceed, triangulation);
-    filling.MakeVertices(sites);
-    // Sites are released once the vertices hold their positions, and edges once the faces are
-    // linked, so the input and the triangulation are never both held whole.
-    sites = {};
-    // If MakeFaces was stopped, LinkFaces is skipped.
-    const bool isWhole = filling.MakeFaces() && filling.LinkFaces();
-    edges = {};
+    // A stopped run may leave faces without neighbours, which cannot be walked. An empty
+    // triangulation is safe to hold.
+    if (!isWhole) triangulation.clear();
     return isWhole;
 }
 
